In the zlogbet tests, the reference, end-point, huge-shape and quantile edge-case checks each spell out the same steps: build a request, call the routine, check for status 0, then read the result. zldnbet is called the same long-winded way twice. In several of these places a wrong status does not say which inputs caused it, and it ends the test before the remaining cases run. Please remove this repetition, so that a bad status names its inputs and later cases still run. Keep the present checks, values and tolerances.

Several tests here repeat one sequence: build a `zbeta_req`, pass its address to `zlogbet`, require status 0, then look at one or two fields. `EdgeCasesAndPhases` does it five times in a row on a single reused variable `r`, so the expected quantiles 0.3 and 0.97552825814757682 sit among lines that say nothing about them. `zldnbet` has a smaller version of the same problem: both `MatchesReferences` and `EndPointLimits` declare `out`, check the status and then use `out`.

The repetition also costs something when a test fails. The loops in `EndPointLimits` and `HugeShapesNearTheCentre` use a bare `ASSERT_EQ(zlogbet(&r), 0)` with no message. A wrong status there reports the source line but not which entry of `cases` was running. `ASSERT_EQ` also leaves the test function at once, so the remaining entries and everything after the loop go unchecked.

I want two small helpers in the anonymous namespace, next to `quantile_req`. `served` takes a request, runs `zlogbet` on a copy, expects status 0 and returns the copy. `log_density_at` does the same for `zldnbet` and returns the log density. Each test can then state its inputs and its expected value together, for example `EXPECT_NEAR(served(quantile_req(0.3483, 2.0, 3.0)).x, 0.3, 1e-15)`.

The helpers have to use `EXPECT_EQ`, because GoogleTest's `ASSERT_EQ` contains a plain return and so does not compile in a function that returns a value. The alternative is a void helper with an output parameter, but its `ASSERT_EQ` would only leave the helper, and the caller would still need a variable and a separate call. `EXPECT_EQ` is no weaker as a check, since a wrong status still fails the test. The difference is that the test carries on, which is what I want for tables of independent cases. The price is that a bad status may be followed by a second failure on the value, and that is easy to read once the first message names the inputs.

The message must come from the request as it was before the call. `zlogbet` writes flags 0 back as 1, and a quantile request stores its result in `x`, so printing the record afterwards could show something the test never passed. That is why `served` takes `in` by const reference, works on its own copy `r`, and streams `flags`, `x`, `a`, `b` and `p` from `in`. `zldnbet` takes its arguments by value, so `log_density_at` can print them directly.

Take the `HugeShapesNearTheCentre` case with shape 1e5, and suppose `zlogbet` returned 1 for it. With the present lines the failure shows 1 against 0 and no shape, the loop ends, and neither 1e6 nor the 1e7 limit below it is tried. With `served`, the message gives flags 1, x 0.5, both shapes at 100000 and p 0, and the cases for 1e6 and 1e7 still run. When the status is 0, both versions compare `log_lower` and `log_upper` with `-M_LN2` to the same tolerance, 4e-10.

The quantile test gains in the same way. If the request with p = 0.3483, a = 2 and b = 3 came back with status 1 today, the test would stop before the p = 0.9 case, the `tail_mark` check and the whole list of refusals. With the helper those all run, and the message holds p 0.3483 with its two shapes. For a successful call, the value compared is still `x` against 0.3 within 1e-15.

In that test the p = 0 case reads two fields, `x` and `tol`, so it keeps a named record, `at0`, and is evaluated once. The other successful cases read one field each and need no variable. The refusal loop at the end expects status 1, so `served` does not suit it; it goes on calling `zlogbet` directly. It does use the shared `r` today, so it needs its own `zbeta_req r` inside the loop body.

In `MatchesReferences`, the `request` lambda keeps its checks that `x`, `a` and `b` are restored and that `shifted` and `swapped` are cleared; only the call and its status check move into `served`. Those status checks already use `EXPECT_EQ`, so control flow there stays as it is. `check_accuracy` already names the row for an EXPECT inside its lambda, and that should hold for one raised in a function the lambda calls, so the helper's message probably repeats a few numbers there. I accept that rather than have a second, silent variant.

No new numerical case is needed, because this is about how existing checks are written and reported. What has to hold is that each input, expected value and tolerance survives unchanged, including the exact comparisons on `-ZDBL_BIG` and 0.0 in `EndPointLimits`. The failure path does not run while the tests pass, so I would check it once by hand, by giving `served` a negative shape temporarily and reading the message.

@@ -28,6 +28,22 @@
 
 zbeta_req quantile_req(double p, double a, double b) { return req(4, 0.0, a, b, p); }
 
+// The record after zlogbet, which must return status 0.  A failure names the inputs as
+// they were before the call: zlogbet writes the flags and the x of a quantile request.
+zbeta_req served(const zbeta_req& in) {
+  zbeta_req r = in;
+  EXPECT_EQ(zlogbet(&r), 0) << "flags " << in.flags << " x " << in.x << " a " << in.a << " b " << in.b
+                            << " p " << in.p;
+  return r;
+}
+
+// The log density from zldnbet, which must return status 0.
+double log_density_at(double x, double a, double b) {
+  double out = 0.0;
+  EXPECT_EQ(zldnbet(x, a, b, &out), 0) << "x " << x << " a " << a << " b " << b;
+  return out;
+}
+
 constexpr double kXlo = 2.225073858507202e-293;
 constexpr double kXhi = 0.999999999999889;
 
@@ -46,8 +62,7 @@
 TEST(Zlogbet, MatchesReferences) {
   const RefTable& t = ref_table("logbeta.tsv");
   const auto request = [](const RefRow& row) {
-    zbeta_req r = req(1, row["x"], row["a"], row["b"]);
-    EXPECT_EQ(zlogbet(&r), 0);
+    const zbeta_req r = served(req(1, row["x"], row["a"], row["b"]));
     // x, a and b are restored; the work flags cleared.
     EXPECT_TRUE(r.x == row["x"] && r.a == row["a"] && r.b == row["b"]);
     EXPECT_TRUE(r.shifted == 0 && r.swapped == 0);
@@ -56,11 +71,7 @@
   check_accuracy("zlogbet log lower", t, [&](const RefRow& r) { return log_cmp(r, request(r).log_lower, "log_lo"); });
   check_accuracy("zlogbet log upper", t, [&](const RefRow& r) { return log_cmp(r, request(r).log_upper, "log_up"); });
   check_accuracy("zlogbet log density", t, [&](const RefRow& r) { return log_cmp(r, request(r).log_density, "log_d"); });
-  check_accuracy("zldnbet", t, [](const RefRow& r) {
-    double out = 0.0;
-    EXPECT_EQ(zldnbet(r["x"], r["a"], r["b"], &out), 0);
-    return log_cmp(r, out, "log_d");
-  });
+  check_accuracy("zldnbet", t, [](const RefRow& r) { return log_cmp(r, log_density_at(r["x"], r["a"], r["b"]), "log_d"); });
 }
 
 TEST(Zlogbet, FlagsAndTolerance) {
@@ -123,14 +134,11 @@
       {1.0, 2.5, 1.0, 0.0, -ZDBL_BIG, std::log(2.5)},
   };
   for (const Case& c : cases) {
-    zbeta_req r = req(1, c.x, c.a, c.b);
-    ASSERT_EQ(zlogbet(&r), 0);
+    const zbeta_req r = served(req(1, c.x, c.a, c.b));
     EXPECT_EQ(r.log_lower, c.lo);
     EXPECT_EQ(r.log_upper, c.up);
     EXPECT_NEAR(r.log_density, c.ld, 1e-15);
-    double out = 0.0;
-    EXPECT_EQ(zldnbet(c.x, c.a, c.b, &out), 0);
-    EXPECT_NEAR(out, c.ld, 1e-15);
+    EXPECT_NEAR(log_density_at(c.x, c.a, c.b), c.ld, 1e-15);
   }
 }
 
@@ -140,13 +148,11 @@
   // 399-pass limit stops it unconverged (1.6e-3 at 1e7), which is returned with status 0.
   struct Case { double a, tol; } cases[] = {{1e4, 2e-11}, {1e5, 4e-10}, {1e6, 1e-9}};
   for (const Case& c : cases) {
-    zbeta_req r = req(1, 0.5, c.a, c.a);
-    ASSERT_EQ(zlogbet(&r), 0);
+    const zbeta_req r = served(req(1, 0.5, c.a, c.a));
     EXPECT_NEAR(r.log_lower, -M_LN2, c.tol) << c.a;
     EXPECT_NEAR(r.log_upper, -M_LN2, c.tol) << c.a;
   }
-  zbeta_req r = req(1, 0.5, 1e7, 1e7);
-  ASSERT_EQ(zlogbet(&r), 0);
+  const zbeta_req r = served(req(1, 0.5, 1e7, 1e7));
   EXPECT_GT(std::fabs(r.log_lower + M_LN2), 1e-4);  // the documented limit
 }
 
@@ -177,31 +183,22 @@
 
 TEST(Zlogbetq, EdgeCasesAndPhases) {
   // p = 0 and p = 1 at once: nothing evaluated, the tolerance not even raised.
-  zbeta_req r = quantile_req(0.0, 2.0, 3.0);
-  ASSERT_EQ(zlogbet(&r), 0);
-  EXPECT_EQ(r.x, 0.0);
-  EXPECT_EQ(r.tol, 0.0);
-  r = quantile_req(1.0, 2.0, 3.0);
-  ASSERT_EQ(zlogbet(&r), 0);
-  EXPECT_EQ(r.x, 1.0);
+  const zbeta_req at0 = served(quantile_req(0.0, 2.0, 3.0));
+  EXPECT_EQ(at0.x, 0.0);
+  EXPECT_EQ(at0.tol, 0.0);
+  EXPECT_EQ(served(quantile_req(1.0, 2.0, 3.0)).x, 1.0);
   // a = 2, b = 3, p = 0.3483: 0.3; p = 0.9, a = b = 0.5: the upper tail.
-  r = quantile_req(0.3483, 2.0, 3.0);
-  ASSERT_EQ(zlogbet(&r), 0);
-  EXPECT_NEAR(r.x, 0.3, 1e-15);
-  r = quantile_req(0.9, 0.5, 0.5);
-  ASSERT_EQ(zlogbet(&r), 0);
-  EXPECT_NEAR(r.x, 0.97552825814757682, 1e-15);
+  EXPECT_NEAR(served(quantile_req(0.3483, 2.0, 3.0)).x, 0.3, 1e-15);
+  EXPECT_NEAR(served(quantile_req(0.9, 0.5, 0.5)).x, 0.97552825814757682, 1e-15);
   // A first shape of 0.001 and p above 1/2: the Newton phase fails and the secant phase
   // (which clears the tail mark at each evaluation) finds the quantile.
-  r = quantile_req(0.8, 0.001, 1.0);
-  ASSERT_EQ(zlogbet(&r), 0);
-  EXPECT_EQ(r.tail_mark, 0);
+  EXPECT_EQ(served(quantile_req(0.8, 0.001, 1.0)).tail_mark, 0);
   // Refused: p below F(x_lo) (about 1e-146 for a first shape of 0.5; a large first shape
   // makes F(x_lo) smaller, not larger), p above F(x_hi) (second shape 0.002), a second
   // shape below 0.001 in the secant phase, and what zlogbet itself refuses.
   for (const auto& [p, a, b] : std::vector<std::array<double, 3>>{
            {1e-300, 0.5, 2.0}, {0.99, 7.0, 0.002}, {0.8, 0.001, 0.0005}, {0.5, -1.0, 2.0}, {-0.1, 1.0, 2.0}}) {
-    r = quantile_req(p, a, b);
+    zbeta_req r = quantile_req(p, a, b);
     EXPECT_EQ(zlogbet(&r), 1) << p << " " << a << " " << b;
   }
 }
